BM_Calccog5 can report figures that do not belong to good CALCCOG5 calls. When a timed call fails, its time still counts, so a quick refusal can look like a met ratio. The allocs/call counter also includes an allocation made by the benchmark's own bookkeeping, so it is not zero even when the calls allocate nothing. A failed call should fail the benchmark, and allocs/call should count only allocations made inside the calls.

BM_Calccog5 has two faults that make its output misleading. The timed loop runs `t.call(1, mass)` and never looks at `t.ierr`, although CALCCOG5 reports bad input as IERR -1. The allocation figure is the difference between `before`, read ahead of the loop, and a second `g_allocations.load()` that runs only after `state.counters["evaluations"]` has been assigned. `state.counters` is a map, so inserting that entry allocates a node through the counted operator new, and the node is charged to the calls.

Suppose the loop runs 10000 iterations and no call allocates. The present lines still find at least one allocation, so allocs/call is at least 0.0001 instead of 0, and the value shifts with the iteration count. With the count taken around each call, the sum is 0 and the counter is exactly 0. Now suppose a timed call returns with `ierr` at -1. Today the loop carries on and the time of the refused calls is kept as a valid result. A refusal probably returns before the level solve, so it would make the ratio look better. With the check, the first such call ends the run with an error. The ratio reporter records a benchmark with an error as failed, so its comparison line says FAILED and the program exits non-zero.

Reading the counter straight after the loop would remove the map node, but the window would still cover whatever the benchmark library does when it starts and stops the loop. I prefer to measure inside a small member of `ThreePortions` that reads `g_allocations` on both sides of the call, adds the difference to a running total and returns whether `ierr` is 0. The cost is two atomic loads and an addition per iteration inside the timed region, which should be negligible beside a whole level solve. `call` itself stays as it is, because it also serves modes other than 1.

The check has to sit inside the loop. A single test afterwards would depend on CALCCOG5 leaving an earlier failure in `ierr`, which I would have to verify, and it would let the remaining iterations run for nothing. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` must follow it. After the loop the function returns if `ierr` is not 0, so that no counters are attached to a failed run. On success, evaluations and allocs/call keep their names and the divisor is still `state.iterations()`.

I do not turn a non-zero allocs/call into a failure. That would be a new pass criterion, while the need here is a figure that can be trusted. A good check is that allocs/call reads exactly 0 if the calls allocate nothing, whatever the number of iterations. Passing a mass that CALCCOG5 refuses to the timed call should give an error for BM_Calccog5 rather than a time.

@@ -36,6 +36,15 @@
   void call(int32_t mode, float mass) {
     CALCCOG5(1, 1, mode, 5, 3, mass, kRho, 5, kTrim, kHeel, itype, iadd, posdim, cog, volume,
              kPrintUnit, ierr);
+  }
+  // One timed call: the liquid's centre of gravity from the stored definition. The heap
+  // allocations made inside the call, and no others, are added to `allocations`. False when
+  // CALCCOG5 reports a failure.
+  bool solve(float mass, long long& allocations) {
+    const long long before = g_allocations.load();
+    call(1, mass);
+    allocations += g_allocations.load() - before;
+    return ierr == 0;
   }
 };
 
@@ -100,14 +109,19 @@
     state.SkipWithError("tank set-up failed");
     return;
   }
-  const long long before = g_allocations.load();
+  long long allocations = 0;
   for (auto _ : state) {
-    t.call(1, mass);
+    // A refused call returns early: its time must not pass for that of a solve.
+    if (!t.solve(mass, allocations)) {
+      state.SkipWithError("CALCCOG5 failed in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(t.cog);
   }
+  if (t.ierr != 0) return;
   state.counters["evaluations"] = benchmark::Counter(static_cast<double>(planes.size()));
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                     static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Calccog5)->Unit(benchmark::kMicrosecond);
 
